The eye tests check when a set's eye is on, but not whether it can be clicked. One test is even named for a disabled eye without checking that it is disabled. Have the tests pin down that a set's eye is enabled exactly when the set has layers, so that a regression there is noticed.

The parameterized rule test compares only `Eyes(sets())` with `row.eyes`, so it covers the on state and nothing else. `ADisabledEyeOfASetWithoutLayersDoesNothing` makes the set `Empty` with no layers, takes the undo count and clicks. Its name promises a disabled eye, yet nothing between `newSet` and `clickEye(0)` confirms that. If the panel left that eye enabled and the click merely had no effect, the name would be wrong and the test could still pass. `SetView` already carries `eyeEnabled`, so the state is there to be read.

I add a second `TEST_P` on `EyeRuleTest` instead of a new column in `EyeRuleRow`. The expected value follows from data each row already has: an eye is enabled when the row's `layers` for that set is not empty. A column would repeat that in every row and could contradict it. A separate test also keeps a failure of the enabled rule apart from a failure of the on rule. In the click test, an `ASSERT_FALSE` on `eyeEnabled` before the click states the precondition, and the test stops there if it does not hold.

The row `NoVisibleLayer` is the most useful input. All three layers are hidden, `A` holds layer 0 and `B` holds none. At present the row expects `{false, false}`, so the two eyes look alike. The new test expects `A` to be enabled and `B` to be disabled, which tells an eye that is merely off from one that has nothing to show. For `Empty` in the click test, the new assertion expects `eyeEnabled` to be false before the click.

The loop indexes the shown sets and the row's sets together, so the sizes are asserted equal first; a missing set then fails cleanly instead of reading out of range. The set's name goes into the failure message, because a bare comparison of two booleans would not say which eye is wrong. That an eye stays enabled while all of its set's layers are hidden is my inference from its purpose: a click has to be able to show them again. The `NoVisibleLayer` row is one that confirms it, as is `VisibleLayerOutsideEverySet`, where `B` holds only the hidden layer Paper.

@@ -50,6 +50,21 @@
     }
 
     EXPECT_EQ(Eyes(sets()), row.eyes);
+}
+
+// Only a set with layers has anything to show: its eye can be clicked, any other is disabled.
+TEST_P(EyeRuleTest, IsEnabledExactlyWhenTheSetHasLayers) {
+    const EyeRuleRow& row = GetParam();
+    startWithDocument({"Ink", "Paper", "Notes"}, row.hidden);
+    for (const SetMade& set : row.sets) {
+        newSet(set.name, set.layers);
+    }
+
+    const std::vector<SetView> shown = sets();
+    ASSERT_EQ(shown.size(), row.sets.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].eyeEnabled, !row.sets[i].layers.empty()) << shown[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +124,7 @@
 TEST_F(EyeClickTest, ADisabledEyeOfASetWithoutLayersDoesNothing) {
     startWithDocument({"Ink", "Paper"}, {"Paper"});
     newSet("Empty", {});
+    ASSERT_FALSE(sets()[0].eyeEnabled);
     const int undoBefore = undoCalls();
 
     clickEye(0);
